The button block tests pin down what a press does for web addresses and AI prompts, but not that a button set to do nothing stays inert when a target is still stored with it. Please cover that case with a web address and with plain words as the leftover target. A press there must not open anything, show a toast, post a prompt or bring up the AI panel.

A button stores its label, action and target as three separate values, so the action can be `nothing` while the target still holds an address or a prompt. The press slots declared here deal with addresses, in `pressOpensOnlyWebAndMailAddresses`, and with prompts, in `askAIPostsThePromptAsTyped`. Both are named after an action that has an effect. `ButtonBlock::perform` promises a third outcome, which is to do nothing, and that promise deserves a check of its own. If a later rewrite of `perform` looked at the target before the action, a button that its author had switched off would start opening pages.

I want the leftover target to be the point of the test, because an idle button without a target proves little: there is nothing it could open or post. Two values are enough. With `https://example.com/x`, a press wrongly handled as `open_url` would leave one URL in `m_opener`. With `open the docs`, the same mistake would open nothing but would raise the invalid-URL toast, so checking the opener alone would miss it. Either value, wrongly handled as `ai_prompt`, would reach the `runAIPrompt` signal. The present slots put neither combination to a press with the `nothing` action. The new slot expects an empty opener, no current toast, zero posted prompts and a closed AI panel for both.

I considered adding rows to the address test instead. However, that test is about which addresses are accepted, and an idle button would need an action column plus a third kind of expected result there, namely neither a URL nor a toast. A separate data-driven slot keeps both tests easy to read, and a failure names the action that broke.

The main trap is a test that passes for the wrong reason. `QTest::mouseClick` on a disabled button has no effect, so every "nothing happened" check would hold even if the press never reached the block. I therefore require `isEnabled()` before the click. This is the right expectation, since only the actions that use an address or a prompt need a target. The signal spy also has to exist before the click, as it does in the AI prompt test, or a posted prompt would go uncounted.

The checks can run directly after the click. The AI prompt test already reads the posted signal and `showAI()` immediately after its press, so a wrong prompt would show up at the same point. `init` probably has to start each row with a fresh opener and no toast for the emptiness checks to mean anything, and the address test depends on the same thing. The test needs no new header, because `QSignalSpy`, `AppEvents`, `BlockContent` and the page model are already in use here, and the block's own code stays as it is.

@@ -42,6 +42,8 @@
     void pressOpensOnlyWebAndMailAddresses_data();
     void pressOpensOnlyWebAndMailAddresses();
     void askAIPostsThePromptAsTyped();
+    void nothingActionIgnoresItsTarget_data();
+    void nothingActionIgnoresItsTarget();
     void cancelledEditIsNotShownOnReopening();
     void saveStoresTheThreeValuesAsTyped();
 
@@ -223,6 +225,37 @@
     QCOMPARE(m_view->model().aiSeedPrompt(), std::optional<QString>(QStringLiteral(" Why?\n")));
 }
 
+// A button set to do nothing may still have a target stored. Taken for an open-URL button, the web
+// address would open and the words would show the invalid-URL toast. Taken for an AI button, either
+// would be posted as a prompt.
+void TestButtonBlock::nothingActionIgnoresItsTarget_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("web address") << "https://example.com/x";
+    QTest::newRow("words") << "open the docs";
+}
+
+void TestButtonBlock::nothingActionIgnoresItsTarget()
+{
+    QFETCH(QString, target);
+
+    JSONObject content{{QStringLiteral("label"), QStringLiteral("Idle")},
+                       {QStringLiteral("action"), QStringLiteral("nothing")},
+                       {QStringLiteral("target"), target}};
+    ButtonBlockView *button = openButton(*BlockContent::encode(content));
+    QVERIFY(button);
+    // On a disabled button the press would be lost and the checks below would prove nothing.
+    QVERIFY(button->actionButton()->isEnabled());
+    QSignalSpy posted(&m_device->events(), &AppEvents::runAIPrompt);
+    QTest::mouseClick(button->actionButton(), Qt::LeftButton);
+
+    QVERIFY(m_opener->opened().isEmpty());
+    QVERIFY(!m_toasts.current());
+    QCOMPARE(posted.size(), 0);
+    QVERIFY(!m_view->model().showAI());
+}
+
 void TestButtonBlock::cancelledEditIsNotShownOnReopening()
 {
     // An unknown action with a stored target. Editing stays off until the edit button is pressed.
